When an `O` record of `timei` is refused because of one of its monitor points, the message says what was expected but not which point of the set failed or what it reads. A count that is too high is worse: the next record is read as a point, and the message complains about its letter or number. The refusals of the start time and of the point count also leave out the offending value. These messages should name the point, quote it, hint at a count that is too high, and give the values found. Codes and accepted input stay the same.

`RecordO` walks through the points of a set and stops at the first one for which `MonitorPoint` returns a code. At that moment it knows the index `i`, but it only counts the set, stores the code and returns. The index is lost, so the message can at best say what kind of thing was expected. `TimeiStop` carries a line as well, but several points probably may stand on one line, because the scanner treats any white space alike. The line alone therefore does not always identify the point.

The case that misleads most is a count that is too high. Take `O 100 3`, then `v 5`, then `v 6`, then a row that starts with `I 200.0`. The third point is read from the row, so its letter is `I` and its cell is `200.0`. That is a bad integer, and the text is then probably "an integer expected, found '200.0'". It sends the user to a correct row, while the mistake is the 3 in the `O` line.

With the new lines the same input gives that text followed by " in point 3 of 3, which reads 'I 200.0' (I starts a record: the count of points may be too high)". I word it as "may" on purpose. A user who types `D 5` where `d 5` is meant gets the same hint, and there the count is fine. The quoted text lets the user tell the two cases apart.

The natural place for this would be `PointFails`, which builds the text. However, it receives a code, a format and a value, and neither the index nor the number of points. Its declaration lives in the header of the reader, so giving it more parameters would spread the change beyond the monitor sets. It also leaves the text alone when `bad_` is set, and the example above does not even reach it. `RecordO` has the index and the count, and it sees every failing point whichever path the text came from, so it completes `stop_.what` there.

The text of the point comes from `TextSpan`, which returns the part of the stream between two `ftell` places. `pointStart_` is the first place and the current reading position is the second. This works only as long as a failing `MonitorPoint` leaves the input right after what it took, so I state that in the comment above the function. Someone who later makes it skip to the end of the line on a failure should know that the quotation depends on it.

The quoted span needs some care, because a number may be separated from its letter by line ends or many blanks. `OneLine` folds each run of white space into one space and drops it at both ends. It replaces bytes outside printable ASCII by '?', so half of a multi-byte character does not end up in a status text. It cuts anything longer than 40 bytes and marks the cut with three dots. A point is normally a letter and one or two numbers, so the cut matters only for broken files.

When the file ends before the announced points, there is nothing to quote. `PointPlace` then says "where the file ends" with the same hint about the count, but only when `feof` confirms it. `TextSpan` also returns an empty string for a stream that was not opened by the text reader, and in that case the message just names the point. I prefer a shorter message to a false claim about the end of the file.

The branch for a wrong start time needs separate thought. It first reports the time, and then still checks point 0, whose code replaces `setCode` when it fails. Whether the second call of `Fail` also replaces the text is decided in the reader's scanning code, and I do not want to rely on either answer. So I keep the time's text before the call and add the place of the point only if the text has changed. Otherwise a message about the start time would claim to be about point 1.

The start-time messages themselves gain the values. Suppose the previous set starts at 100 and the new one at 50. Today the text is "a start time not below the previous set's", and the user has to look up both numbers. The new text is "a start time not below the previous set's 100 (found 50)". A start time of -5 in the first set gives "a start time not below 0 (found -5)". If a time is both negative and below the previous one, code 3 still wins, since the conditions are untouched.

I print the times with `%.15g`. The default six digits of `%g` would show 1000000.5 and 1000000.25 as the same number, and a message that calls 1e+06 smaller than 1e+06 helps nobody. Fifteen digits keep such values apart and still print 0.1 as 0.1.

The refusal with code 1 covers three situations under one text: no start time, no count, and a count above 25. The value of `got` already separates them, so the text now ends in "(found no start time)", "(found no count of points)" or, for a count of 30, "(found a count of 30)". The scan returns a negative number when the input ends before anything is stored, and `got < 1` covers that together with zero.

Every old text stays as the beginning of the new one, so a check that looks for the known words still finds them. A check that compares a whole message for equality would see the difference, and so would anything that parses these texts; that still has to be checked. The codes, the counting of the set and the conditions for refusing are the same as before, so no file that is read today is refused, and no refused file is accepted.

A test should pin down the count that is too high, once followed by another record and once by the end of the file. It should also have a point that fails in the middle of a line shared with others. With room for 1000 cells, `v 5 k 2000 u 7` in a set of 3 should name point 2 of 3 and quote 'k 2000'. Further cases are the two start-time texts with their values, the three endings of code 1, and a wrong start time followed by a sound first point, whose text must not mention a point at all.

@@ -1,7 +1,10 @@
 // The monitor sets of `timeo` that the O records of `timei` give.
 #include "files/timei_reader.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "model/model.h"
 #include "model/strict_number.h"
@@ -10,6 +13,49 @@
 namespace telvo {
 
 namespace {
+
+// A time as a refusal shows it: enough digits to tell two close times apart.
+std::string TimeText(double time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", time);
+  return text;
+}
+
+// A piece of the input as a refusal quotes it: on one line, each run of
+// white space as one space, other unprintable bytes as '?', at most 40 bytes.
+std::string OneLine(const std::string& span) {
+  constexpr std::size_t kMostBytes = 40;
+  std::string text;
+  for (const char c : span) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else {
+      text += (c < ' ' || c > '~') ? '?' : c;
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMostBytes) {
+    text.resize(kMostBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// Which point of its set failed (i from 0) and what it reads, from `start`
+// to the reading position.  A letter of `records` or the end of the file in
+// the place of a point hints at a count that is too high.
+std::string PointPlace(FILE* f, long start, const char* records, int i, int points) {
+  std::string place = " in point " + std::to_string(i + 1) + " of " + std::to_string(points);
+  const std::string text = OneLine(TextSpan(f, start, std::ftell(f)));
+  if (text.empty()) {
+    if (std::feof(f)) place += ", where the file ends (the count of points may be too high)";
+    return place;
+  }
+  place += ", which reads '" + text + "'";
+  if (std::strchr(records, text[0]) != nullptr)
+    place += std::string(" (") + text[0] + " starts a record: the count of points may be too high)";
+  return place;
+}
 
 bool MonitorLetterAllowed(char c) {
   switch (c) {
@@ -23,7 +69,9 @@
 
 }  // namespace
 
-// One monitor point: 0, or the code of the first failing check.
+// One monitor point: 0, or the code of the first failing check.  A failure
+// leaves the input right after what was taken of the point, which starts at
+// pointStart_: RecordO quotes that piece.
 int TimeiReader::MonitorPoint(TimeoGroup& set, int i, bool store) {
   char letter = 0;
   int n = 0, further = 0, component = 0;
@@ -69,7 +117,7 @@
 }
 
 // The code of a failing point, with what was expected (a bad number has
-// given its own text).
+// given its own text).  RecordO adds which point of the set it is.
 template <class T>
 int TimeiReader::PointFails(int code, const char* fmt, T value) {
   if (bad_) {
@@ -96,7 +144,10 @@
     return;
   }
   if (got < 2 || points > 25) {
-    Fail(1, "a start time and at most 25 points");
+    const std::string found = got < 1   ? "no start time"
+                              : got < 2 ? "no count of points"
+                                        : "a count of " + std::to_string(points);
+    Fail(1, "a start time and at most 25 points (found " + found + ")");
     return;
   }
   TimeoGroup& set = TimeoGroups[NoTimeoGroups];
@@ -110,10 +161,21 @@
   if (time < 0.0) setCode = 2;
   if (NoTimeoGroups > 0 && time < TimeoGroups[NoTimeoGroups - 1].Time) setCode = 3;
   if (setCode != 0) {
-    Fail(setCode, setCode == 2 ? "a start time not below 0" : "a start time not below the previous set's");
+    const std::string found = " (found " + TimeText(time) + ")";
+    if (setCode == 2)
+      Fail(setCode, "a start time not below 0" + found);
+    else
+      Fail(setCode, "a start time not below the previous set's " +
+                        TimeText(TimeoGroups[NoTimeoGroups - 1].Time) + found);
     if (points > 0) {
+      const std::string timeText = stop_.what;
       const int c = MonitorPoint(set, 0, false);
-      if (c != 0) setCode = c;
+      if (c != 0) {
+        setCode = c;
+        // Only a text of the point names the point, not that of the time.
+        if (stop_.what != timeText)
+          stop_.what += PointPlace(f_, pointStart_, kRecordLetters, 0, points);
+      }
     }
     ++NoTimeoGroups;
     stop_.code = setCode;
@@ -124,6 +186,7 @@
     if (c != 0) {
       ++NoTimeoGroups;
       stop_.code = c;
+      stop_.what += PointPlace(f_, pointStart_, kRecordLetters, i, points);
       return;
     }
   }
